The icon packer describes its three PNG renderings in pieces. The file name is given where each image is read, the pixel size in the list for the ICO file, and the chunk type in a second list for the ICNS file. Anyone who adds or swaps a rendering has to keep those places in step by hand. Please have each rendering described once, with both icon files built from that description. The ICNS type-and-length header is also written out twice and should be stated once. Both output files must stay byte for byte the same.

In `main`, each rendering is spread over three places. `p128`, for example, is read from "128x128-new.png", then paired with 128 in the list passed to `ico`, then paired with "ic07" in the list passed to `icns`. Nothing ties those three facts together except the variable name. A rendering added to one list and forgotten in the other still compiles, and the result is an installer icon that lacks a size on one platform.

The cause is the parameter types. `ico` takes a list of `QPair<int, QByteArray>` and `icns` takes a list of `QPair<const char *, QByteArray>`, so no single list can serve both. The caller has to assemble the same images twice with different labels. The pairs also leave their members nameless, which is why the last loop in `ico` has to append `image.second`.

I will introduce a small struct, `Rendering`, with the members `file`, `size`, `type` and `png`. `main` then holds one list with one row per image, fills in `png` with a loop over `read`, and passes the same list to `ico` and `icns`. Each function uses the label it needs and ignores the other. With no pair left in either signature, the `QPair` include can go as well.

I considered keeping the pairs and deriving one label from the other, for instance by mapping 256 to "ic08" inside `icns`. That would only move the table into a function and hide the relation between size and type. The chunk type is a fact about the rendering, so it belongs in the same row as the size. The functions live in an unnamed namespace, so their signatures can change without affecting any other source file.

`icns` has a second repetition. Inside its loop it appends a four-byte type, then a length of 8 plus the data size, then the data. After the loop it does the same for the whole file, with "icns" as the type and `body` as the data. The file is therefore framed exactly like one of its own chunks. A helper, `chunk`, can state that layout once, and `icns` can call it for each image and finally for the body. The 8 is the four type bytes plus the four length bytes, and it then appears in a single place.

`ico` writes the expression `char(size >= 256 ? 0 : size)` on two successive lines, because an ICO directory entry has one byte for the width and one for the height. I will compute it once as `side` and append it twice, with a comment saying which byte is which. The condition keeps its form, so 32 still gives a byte of 32 and 256 still gives 0. The value 128 goes through the same conversion from `int` to `char` as before.

Take PNG data of 1000, 5000 and 12000 bytes as an example. Under the present lines the ICO offset starts at 6 + 16 * 3, which is 54, and the three entries record offsets 54, 1054 and 6054. Under the new lines the starting offset is computed by the same untouched statement, and each step adds `image.png.size()` where it used to add `data.size()`. The entries get the same three offsets, and the images follow in the same order.

For the ICNS file, the same sizes give chunk lengths of 1008, 5008 and 12008 today, so `body` holds 18024 bytes and the outer length is 18032. With `chunk`, the three inner calls produce those same lengths, and the last call adds 8 to 18024 and records 18032 again. The types stay "icp5", "ic07" and "ic08", in that order. `QByteArray out(type, 4)` takes exactly four characters, which matches both `body.append(type, 4)` and the four letters of "icns".

Failure handling needs some care in the loop. At present all three reads run before `ok` is tested, so if two files cannot be read, both get their turn in `read`, which probably reports each one. The loop must therefore not stop at the first failure. It calls `read` for every row with the same `ok` flag, and the test comes afterwards, so `main` still returns 1 before it writes anything. The two writes remain joined by `&&`, so the ICNS file is still attempted only when the ICO write succeeds.

The `file` member is a `QString` and not a `const char *`. `dir.filePath` takes a `QString`, and today the string literals convert to it implicitly. With a `QString` member, the same kind of literal converts in the same way when the list is built. The `type` member can stay a `const char *`, because it only ever refers to a literal and is only read as four bytes. The list itself cannot be const, because the loop fills in `png` after the rows have been set up. An empty `{}` in each row makes it plain that the data comes later.

The check that matters is a byte comparison: run the tool on one fixed set of PNG files before and after, and require both outputs to be identical. Small files of distinct lengths serve well, since a swapped image or a wrong offset then shows up at once. A second case should leave out one PNG file and expect exit status 1 with neither icon file written. I would also confirm that the 256 entry has 0 in both its width and height bytes, since that is the one value with special treatment.

@@ -8,12 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// One rendering: its file, its side in pixels for the ICO directory, its ICNS
+// chunk type, and the PNG data once read.
+struct Rendering {
+    QString file;
+    int size;
+    const char *type;
+    QByteArray png;
+};
 
 void put16le(QByteArray &out, quint16 v) {
     char b[2];
@@ -34,38 +42,41 @@
 }
 
 // ICO: a directory of PNG images (Windows Vista and later read these).
-QByteArray ico(const QList<QPair<int, QByteArray>> &images) {
+QByteArray ico(const QList<Rendering> &images) {
     QByteArray out;
     put16le(out, 0);  // reserved
     put16le(out, 1);  // an icon
     put16le(out, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (const auto &[size, data] : images) {
-        out.append(char(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+    for (const Rendering &image : images) {
+        const char side = char(image.size >= 256 ? 0 : image.size);  // 0 stands for 256
+        out.append(side);     // width
+        out.append(side);     // height
         out.append(char(0));  // no palette
         out.append(char(0));
         put16le(out, 1);   // planes
         put16le(out, 32);  // bits per pixel
-        put32le(out, quint32(data.size()));
+        put32le(out, quint32(image.png.size()));
         put32le(out, offset);
-        offset += quint32(data.size());
+        offset += quint32(image.png.size());
     }
-    for (const auto &image : images) out.append(image.second);
+    for (const Rendering &image : images) out.append(image.png);
     return out;
 }
 
-// ICNS: typed chunks of PNG data.
-QByteArray icns(const QList<QPair<const char *, QByteArray>> &chunks) {
+// An ICNS chunk: a four-byte type, the length of the whole chunk (these 8
+// bytes included), and the data.
+QByteArray chunk(const char *type, const QByteArray &data) {
+    QByteArray out(type, 4);
+    put32be(out, quint32(8 + data.size()));
+    return out + data;
+}
+
+// ICNS: typed chunks of PNG data, inside one chunk that is the whole file.
+QByteArray icns(const QList<Rendering> &images) {
     QByteArray body;
-    for (const auto &[type, data] : chunks) {
-        body.append(type, 4);
-        put32be(body, quint32(8 + data.size()));
-        body.append(data);
-    }
-    QByteArray out("icns");
-    put32be(out, quint32(8 + body.size()));
-    return out + body;
+    for (const Rendering &image : images) body.append(chunk(image.type, image.png));
+    return chunk("icns", body);
 }
 
 QByteArray read(const QString &path, bool *ok) {
@@ -95,12 +106,16 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Both files hold the images in this order.
+    QList<Rendering> images = {
+        {"32x32-new.png", 32, "icp5", {}},
+        {"128x128-new.png", 128, "ic07", {}},
+        {"128x128@2x-new.png", 256, "ic08", {}},
+    };
     bool ok = true;
-    const QByteArray p32 = read(dir.filePath("32x32-new.png"), &ok);
-    const QByteArray p128 = read(dir.filePath("128x128-new.png"), &ok);
-    const QByteArray p256 = read(dir.filePath("128x128@2x-new.png"), &ok);
+    for (Rendering &image : images) image.png = read(dir.filePath(image.file), &ok);
     if (!ok) return 1;
-    ok = write(dir.filePath("icon-new.ico"), ico({{32, p32}, {128, p128}, {256, p256}})) &&
-         write(dir.filePath("icon-new.icns"), icns({{"icp5", p32}, {"ic07", p128}, {"ic08", p256}}));
+    ok = write(dir.filePath("icon-new.ico"), ico(images)) &&
+         write(dir.filePath("icon-new.icns"), icns(images));
     return ok ? 0 : 1;
 }
